A password field hides what is typed, so a user who has Caps Lock on gets no clue until the password is rejected. FXKPasswordField paints the same circles whether the lock is on or off. While an enabled, editable password field has the focus and Caps Lock is on, it should show a small Caps Lock sign inside the field, in the colour of the circles. The sign must not cover the caret, and may be left out where the field is too narrow for that. With Caps Lock off the field should look as it does today.

In a plain text field the user sees at once that the letters come out as capitals. Here the paint loop draws one filled ellipse per character, in `circleColor_` or `selectedCircleColor_`, and neither the shape nor the colour depends on the keyboard. The values that `screenState` mixes together at the end, such as `isEnabled()`, `width`, `height` and `backColor`, do not include the lock either. So the field neither shows Caps Lock nor has a reason to repaint when only the lock changes.

The first question is where the lock state comes from. I could read it from the state of each key event, but then I would have to remember it between events, and the class has no member for that. It would also be unknown when the field gains the focus with the lock already on. `getCursorPosition` in FOX returns the current modifier state together with the pointer position, so I can ask for it whenever I need it and test `CAPSLOCKMASK`. That keeps the class declaration as it is.

The query probably costs a round trip to the X server, and `screenState` probably runs after most messages. For that reason `showsCapsLock` checks `hasFocus()`, `isEnabled()` and `isEditable()` first and asks for the modifiers last. Those conditions are also the right ones for the user: the sign is useful only where typing goes into the field. The wizard builds its fields through `makeTextField` with its own options, so it can benefit without any change there.

The answer has to enter `screenState` as well as the painting. The comment at the top says that the interior is painted again after a message that changed something, and that comparison probably rests on the value `screenState` returns. With the lock as one more term, pressing or releasing Caps Lock should lead to a repaint even though the text and the caret are unchanged. The state is read separately for the comparison and for the drawing. If the lock flips between the two reads, the next message sees a different value, so the picture should correct itself.

For the position I prefer the right edge, because text normally starts at the left. A long password pushes the caret to the right edge, though, and a sign there would hide it. Widening the right padding would reserve room, but it would shift the layout whenever the lock changes. Instead the sign moves to the left edge when the caret reaches its strip. The strip is cleared to `backColor` first, so it can hide a few circles or part of a selection, which I accept while the lock is on. The sign is drawn before the caret.

Take a field 160 pixels wide with a border of 2 and a circle diameter of 8. Today its interior is identical with the lock on and off. With the new code the sign is 9 pixels wide and its strip 13, so the right strip starts at 145. With `coord(cursor)` at 40, the sign's left side is at 147. With `coord(cursor)` at 156, the caret with its end strokes spans 153 to 157, so the strip moves to 2 and the sign starts at 4.

The two positions avoid the caret only if the interior holds both strips and four more pixels for the caret, so I require `2 * strip + 4` pixels, which is 30 in this example. A narrower field shows no sign, which I prefer to a hidden caret. The sign itself is an arrow head over a bar, made of `fillRectangle` rows. It stays symmetric at small sizes and starts at `circleTop`, level with the circles.

A window test should first pin down that the pixels stay the same while the lock is off. With the lock on, it should find the sign at the right edge for a short text, at the left edge when the caret is at the far right, and nowhere in an unfocused, disabled or read-only field. Releasing the lock should remove the sign without any change to the text.

@@ -5,8 +5,8 @@
 // caret redraws the characters around it), through functions that cannot be
 // overridden. So the field gets a mask font whose every character is one
 // circle cell wide, its '*' are drawn in the background colours, and after
-// any message that changed caret, cursor, selection, scroll or text the
-// interior is painted again with circles.
+// any message that changed caret, cursor, selection, scroll, text or the
+// Caps Lock sign the interior is painted again with circles.
 #include "ui/toolkit/password_field.h"
 
 #include <functional>
@@ -42,6 +42,28 @@
 // taller would draw it); the cell leaves a gap of a third of it.
 FXint diameterFor(FXFont* normal) { return FXMAX(4, (normal->getFontHeight() + 2) / 2); }
 FXint cellFor(FXint diameter) { return diameter + FXMAX(2, diameter / 3); }
+
+// Whether the field should show that Caps Lock is on: only while typing goes
+// into it. The toolkit reports the modifier keys along with the pointer.
+bool showsCapsLock(const FXTextField* field) {
+  if (!field->hasFocus() || !field->isEnabled() || !field->isEditable()) return false;
+  FXint x = 0;
+  FXint y = 0;
+  FXuint state = 0;
+  return field->getCursorPosition(x, y, state) && (state & CAPSLOCKMASK) != 0;
+}
+
+// The Caps Lock sign: an arrow head pointing up over a bar, about as large as
+// a circle. Drawn row by row, so that it is symmetric at small sizes too.
+FXint capsSignWidth(FXint diameter) { return 2 * (diameter / 2) + 1; }
+
+void drawCapsSign(FXDC& dc, FXint x, FXint y, FXint diameter) {
+  const FXint half = diameter / 2;
+  for (FXint row = 0; row <= half; ++row) {
+    dc.fillRectangle(x + half - row, y + row, 2 * row + 1, 1);
+  }
+  dc.fillRectangle(x, y + half + 2, capsSignWidth(diameter), FXMAX(1, diameter / 4));
+}
 
 }  // namespace
 
@@ -128,6 +150,19 @@
     dc.setForeground(selected && hasFocus() ? selectedCircleColor_ : circleColor_);
     dc.fillEllipse(x + (cell - diameter) / 2, circleTop, diameter, diameter);
   }
+  if (showsCapsLock(this)) {
+    // At the right edge, or at the left one when the caret is in the way; a
+    // field too narrow to keep the sign off the caret goes without.
+    const FXint strip = capsSignWidth(diameter) + 4;
+    const FXint right = width - border - strip;
+    if (width - (border << 1) >= 2 * strip + 4) {
+      const FXint left = coord(cursor) + 2 <= right ? right : border;
+      dc.setForeground(backColor);
+      dc.fillRectangle(left, border, strip, inner);
+      dc.setForeground(circleColor_);
+      drawCapsSign(dc, left + 2, circleTop, diameter);
+    }
+  }
   if (flags & FLAG_CARET) {
     const FXint xx = coord(cursor) - 1;
     dc.setForeground(cursorColor);
@@ -147,7 +182,8 @@
 unsigned long long FXKPasswordField::screenState() const {
   unsigned long long state = std::hash<std::string>()(std::string(contents.text(), contents.length()));
   for (FXint v : {cursor, anchor, shift, static_cast<FXint>(flags & FLAG_CARET), static_cast<FXint>(hasFocus()),
-                  static_cast<FXint>(isEnabled()), width, height, static_cast<FXint>(backColor)}) {
+                  static_cast<FXint>(isEnabled()), width, height, static_cast<FXint>(backColor),
+                  static_cast<FXint>(showsCapsLock(this))}) {
     state = state * 1000003ULL + static_cast<unsigned long long>(static_cast<unsigned>(v));
   }
   return state;
